The whole-road scenario saves an ordinary picture and a finale picture, but it barely looks at what the gallery slots hold. It checks that the first slot's stored entry is not empty and which slot is the finale. It would still pass if a picture file were missing or empty, if the finale overwrote the ordinary picture, or if playing a picture emptied its slot. A child would then lose a saved picture unnoticed. The scenario should check that both slots are properly filled, that they use different files, and that reopening a scene leaves both slots as they were.

Once the ordinary picture is saved, the scenario calls `PictureRegistry::Flush()` and asserts that the store's string under `picture0Key` is not empty. In the gallery it asks `isFinaleFor` about `picture1Key` and `picture0Key`. At the end it counts the restored animals with `checked`. None of these checks opens a picture file, and none looks at a slot again after Play.

That leaves room for real losses. Suppose `picture0Key` holds a path to a picture whose file has zero bytes. The present assertion sees a non-empty string and passes. With the new lines, `ReadSlot` returns empty `bytes` for that slot, and `ExpectFilled` fails with the text "the ordinary picture". Likewise, suppose Play empties the first slot after the scene has been read. The animals can still stand in their places, so `checked` is 8 and the present test passes. The new `ExpectKept` call compares the earlier path with an empty string and fails with "after Play".

I want one small value that describes a slot, so that the same facts can be compared at different moments. `Slot` holds the picture path, the saved scene's path and the bytes of the picture file. `ReadSlot` fills it through `GameStorage::getAPicture` and `GameStorage::gameStatePathAtKey`, which return an optional path and only read the store. A missing path becomes an empty string, and opening an empty file name yields no bytes. An empty slot therefore needs no special branch.

The alternative is to repeat `GetString` on the raw keys, as the existing assertion does. That shows only that an entry exists or has changed, and its value is a path relative to the data folder, so the test would have to rebuild the absolute path itself. `getAPicture` already returns the absolute path, so I can open the file directly. Comparing the bytes also matters, because a picture rewritten under the same name leaves the path equal. For the scene I compare only the path. Whether a scene file is usable is already exercised for the ordinary picture when Play restores the animals from it.

The moment of each reading matters. The first one comes right after the existing flush and assertion, so the ordinary picture is already in the store. At that point `picture1Key` should still be free, because the finale probably takes its picture several seconds after the herd is stacked, and the wait for the finale only starts below. I therefore check that `thereIsAPicture` is false there. This makes the later reading of the second slot meaningful, since whatever it holds must have arrived during the finale.

In the gallery I read the second slot and expect it to be filled, with picture and scene paths that differ from the ordinary ones. I also read the first slot again and compare it with the earlier value. If the finale were to reuse the ordinary picture's file, `finale.picture` would equal `ordinary.picture` and the `EXPECT_NE` would fail. If it only overwrote the file's content, the byte comparison in `ExpectKept` would fail instead.

After the restored animals are counted, I flush once more and compare both slots with the values read earlier. The flush is there so that a save wrongly started by reopening the scene has probably reached the store before I look. Both slots are worth checking here. Play concerns the ordinary picture, but a mistake in the choice of slot could just as well damage the finale's.

The bytes are compared inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` on two strings would print whole image files into the log. The paths keep `EXPECT_EQ`, since there the two values are exactly what a reader needs. Each checking helper takes a short text that names the picture or the moment, so a failure inside a shared helper still says which step of the road it belongs to. The existing checks all stay, and the opening comment gains a sentence about the files.

@@ -1,8 +1,13 @@
 // The whole road of one play in Savana: an ordinary picture, the herd stacked on the boat, the
 // finale with its picture, the gallery showing both, and Play reopening the ordinary picture's
 // scene with every animal where it was. Animals are carried as the drag driver carries them (the
-// drag messages around a move); the buttons are pressed by touches.
+// drag messages around a move); the buttons are pressed by touches. The files of both pictures are
+// followed along the road: a gallery slot keeps what it was filled with.
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "engine/anim/skeleton_animation.h"
 #include "engine/input/input.h"
@@ -33,6 +38,32 @@
     int n = 0;
     for (auto* s : world().FindObjectsOfType<StackableUpdater>()) n += s->ImStacked;
     return n;
+  }
+  // What a gallery slot holds: the paths of its picture and of its saved scene, and the bytes of
+  // the picture's file (each empty when missing).
+  struct Slot {
+    std::string picture, scene, bytes;
+  };
+  static Slot ReadSlot(const std::string& key) {
+    Slot slot;
+    slot.picture = GameStorage::getAPicture(key).value_or("");
+    slot.scene = GameStorage::gameStatePathAtKey(key).value_or("");
+    std::ifstream in(slot.picture, std::ios::binary);
+    slot.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return slot;
+  }
+  static void ExpectFilled(const Slot& slot, const char* what) {
+    EXPECT_FALSE(slot.picture.empty()) << what;
+    EXPECT_FALSE(slot.scene.empty()) << what;
+    EXPECT_FALSE(slot.bytes.empty()) << what << ": " << slot.picture;
+  }
+  // The slot still holds what it held when `before` was read.
+  static void ExpectKept(const std::string& key, const Slot& before, const char* when) {
+    const Slot now = ReadSlot(key);
+    EXPECT_EQ(now.picture, before.picture) << key << " " << when;
+    EXPECT_EQ(now.scene, before.scene) << key << " " << when;
+    // Not EXPECT_EQ: a failure would print both image files.
+    EXPECT_TRUE(now.bytes == before.bytes) << key << " " << when;
   }
   static void Carry(const char* name, Vec3 to) {
     engine::Object* a = world().Find(std::string("Animals/") + name);
@@ -72,6 +103,9 @@
   }
   PictureRegistry::Flush();
   ASSERT_FALSE(engine::KeyValueStore::Instance().GetString("picture0Key").empty()) << "the ordinary picture";
+  const Slot ordinary = ReadSlot("picture0Key");
+  ExpectFilled(ordinary, "the ordinary picture");
+  EXPECT_FALSE(GameStorage::thereIsAPicture("picture1Key")) << "no finale picture yet";
 
   // Every animal stands stacked; after the wait the finale begins, exactly once.
   for (int i = 0; i < 120 && engine::KeyValueStore::Instance().GetString("SetLevelWonGlobalKey").empty(); ++i) Frames(1);
@@ -89,6 +123,12 @@
   Keep(Frame(), "road_gallery");
   EXPECT_TRUE(GameStorage::Instance().isFinaleFor("picture1Key"));
   EXPECT_FALSE(GameStorage::Instance().isFinaleFor("picture0Key"));
+  // The finale has files of its own and leaves the ordinary picture's alone.
+  const Slot finale = ReadSlot("picture1Key");
+  ExpectFilled(finale, "the finale picture");
+  EXPECT_NE(finale.picture, ordinary.picture);
+  EXPECT_NE(finale.scene, ordinary.scene);
+  ExpectKept("picture0Key", ordinary, "after the finale");
 
   // The finale picture cannot be played; the ordinary one reopens its scene.
   auto frame = [](int i) {
@@ -127,6 +167,11 @@
     ++checked;
   }
   EXPECT_EQ(checked, 8);
+
+  // Playing a picture takes nothing out of the gallery.
+  PictureRegistry::Flush();
+  ExpectKept("picture0Key", ordinary, "after Play");
+  ExpectKept("picture1Key", finale, "after Play");
 }
 
 }  // namespace
